In the slider strips, one fact is often stated in several places. The knob's 121 frames appear both in its painter call and in the strip table. The ratio and high-pass selectors keep labels, centres, frame count and total height apart. If one of these changes alone, the strip still builds but comes out wrong.

Please make each strip's frame count, and the height that follows from it, come from a single source, and for the two stepped selectors from their steps. A debug build should flag labels and centres that differ in number. The pictures generated today must stay the same.

The strip table at the end of sliderStrips() gives every picture a width, a total height and a frame count as plain numbers. For the knob these are 124, 15004 and 121, and the lambda above the table passes 121 to paintKnob a second time. A comment there says that the two must match, which admits that only the reader's attention keeps them equal. The height is a third statement of the same fact, because 15004 is 124 times 121.

The consequence is easy to work out. Suppose someone shortens the knob strip to 61 frames and changes only the table, to 61 frames and a height of 7564. The lambda still passes 121, so the last frame, frame 60, gets the proportion 60 / 120, which is 0.5. The pointer then stops straight up, and the arc is lit only halfway. Nothing fails to compile and nothing warns, so the mistake shows only to somebody who looks at the finished picture.

The stepped selectors have the same weakness in a wider form. paintLampRow loops over centres.size(), the label loop in paintStepSelector runs over labels.size(), and the table states 7 frames for the ratio and 10 for the high-pass selector. The labels come from the Globals arrays, while the centres are defined beside the painter. One selector therefore has three independent counts, plus a height that must be a multiple of the third.

Take an eighth ratio label added in Globals with no matching centre. Today the label loop reads centres[7], and juce::Array returns a default value for an index past its end, so the centre is 0.0f. The eighth label is drawn centred on the left edge of the slice, where half of its box lies outside. It has no lamp, and because the table still says 7 frames, no frame ever lights it. If a centre is added as well, the row shows eight lamps, yet the strip is still 609 rows high with seven frames.

I want a step to be a single value that carries everything the painters need: the frame that lights it, its label and its centre. A selector is then a list of such steps together with its two layout proportions, labelTop and labelScale. Once the lamp loop and the label loop walk the same list, they cannot disagree about how many steps there are. The frame count of the strip is simply the length of that list.

A smaller remedy would be to write labels.size() and ratioCentres.size() into the table and leave the painters alone. That removes one number, but it still passes two parallel arrays through two functions, and the table would have to choose which of the two to believe. Pairing them once, before anything is painted, settles the question in one place and also shortens the parameter list of paintStepSelector from seven parameters to four.

The pairing needs a rule for lists of different lengths. I assert that the sizes are equal, so a debug build stops where the mistake is, and I pair only as many steps as both lists have. For the example with eight labels and seven centres, a release build then yields seven complete steps and a strip of 609 rows, instead of a stray label on the left edge. The extra step is still missing from the picture, so the assertion is what actually reports the problem. The shorter length only keeps the result free of half-described steps.

The ratio labels are juce::String values and the high-pass labels are int values, which is why there are two nearly identical functions that turn them into a StringArray today. A small template over the element type replaces both, since juce::String can be constructed from either. The high-pass values 0, 10, 20 and so on become the same texts as before, because the conversion is the same constructor call.

For the knob I prefer a named constant to a parameter. paintKnob has one strip to serve, and with the count beside the sweep angles the painter can be handed to the table directly, without a lambda in between. The existing comment demands at least 2 frames, because the proportion divides by the count minus one. With a compile-time constant that demand can become a static_assert, so a count of 1 fails the build instead of dividing zero by zero. With 61 as the count, frame 60 would give 60 / 60, which is 1, and the pointer would reach the end of the sweep.

The oversampling selector has the same repetition on a smaller scale. Its painter divides the width by 3.0f and loops while type is below 3, and the table repeats the 3 beside a height of 114. One constant for the number of types covers all of these. The division still happens in float, so the cells keep exactly the same width.

The heights should be written as the rows of one frame times the frame count. That gives 38 times 3, or 114, for the oversampling types, and 124 times 121, or 15004, for the knob. The two stepped selectors give 87 times 7, or 609, and 87 times 10, or 870. These are the numbers in the table today, so every picture keeps its size. Both stepped selectors share a frame of 423 by 87, so a single helper can build both strips from a selector and a file name.

The drawing itself must not move. The lamp's x position stays the row's left edge plus the centre times the row's width, and the label box keeps its 9 % width around the same fraction of the slice. The comparison with the frame index chooses the same colours as before. The helper copies the selector into its lambda, so the labels are still built once and reused for every frame, as the present lambdas do with their init-captures.

Outside these functions, PainterMain takes the result of sliderStrips() together with the other lists of strips, and StripDrawing keeps its fields, so nothing there has to follow. The plug-in that displays these strips probably has its own idea of how many frames each one holds. Anyone who later adds a step or changes the knob's count still has to check that side, because this work only makes the painter consistent with itself.

A test should pin down the four entries in their present order, with their file names, widths, heights and frame counts: 56 by 114 with 3, 124 by 15004 with 121, 423 by 609 with 7 and 423 by 870 with 10. Rendering each frame before and after the change and comparing the pixels on one machine would confirm that the painting is untouched. For the ratio strip, frame 0 should light the lamp at 0.127 of the width and the label 1.5, and frame 6 the lamp at 0.882 and the label 40. Those two frames check the pairing at both ends of the list.

@@ -18,14 +18,17 @@
 constexpr float sweepStart = -0.75f * juce::MathConstants<float>::pi;
 constexpr float sweepEnd = 0.75f * juce::MathConstants<float>::pi;
 
+// The frames of the knob's strip, spread evenly over the sweep with one at each end.
+constexpr int knobFrames = 121;
+static_assert (knobFrames >= 2, "the sweep needs a frame at each end");
+
 // A round metal knob whose pointer turns with the frame, over a dim scale arc
 // that is lit up to the pointer.
-void paintKnob (juce::Graphics& g, int frame, juce::Rectangle<float> slice, int frames)
-{
-    // The caller must pass at least 2 frames. With 121 frames, frame 0 gives proportion 0
-    // (sweepStart), frame 120 gives 1 (sweepEnd), and frame 60 gives 0.5, which is angle 0
-    // (pointer straight up).
-    const auto proportion = static_cast<float> (frame) / static_cast<float> (frames - 1);
+void paintKnob (juce::Graphics& g, int frame, juce::Rectangle<float> slice)
+{
+    // Frame 0 gives proportion 0 (sweepStart), the last frame gives 1 (sweepEnd), and the middle
+    // frame gives 0.5, which is angle 0 (pointer straight up).
+    const auto proportion = static_cast<float> (frame) / static_cast<float> (knobFrames - 1);
     const auto angle = sweepStart + proportion * (sweepEnd - sweepStart);
     // The margin is 6% of the width on each side. A 124 pixel slice loses about 7.4 pixels per
     // side, which leaves an area about 109 wide, and the arc radius is about 51.
@@ -67,8 +70,24 @@
     g.drawLine ({base, tip}, 5.0f);
 }
 
-// One lamp per position in a row; the lamp of the frame's own position is lit.
-void paintLampRow (juce::Graphics& g, int frame, juce::Rectangle<float> row, const juce::Array<float>& centres)
+// One step of a stepped selector.
+struct Step
+{
+    int frame; // the frame of the strip that lights this step
+    juce::String label;
+    float centre; // of the step's click area, as a fraction of the selector's width
+};
+
+// A stepped selector: its steps from left to right, and how a frame is divided.
+struct StepSelector
+{
+    std::vector<Step> steps;
+    float labelTop;   // where the labels begin, as a share of the frame's height
+    float labelScale; // the font's height, as a share of the label row's height
+};
+
+// One lamp per step in a row; the lamp of the frame's own step is lit.
+void paintLampRow (juce::Graphics& g, int frame, juce::Rectangle<float> row, const std::vector<Step>& steps)
 {
     // The lamp size is whichever is smaller: 60% of the row height or 5% of the row width.
     const auto lampSize = juce::jmin (row.getHeight() * 0.6f, row.getWidth() * 0.05f);
@@ -76,12 +95,12 @@
     g.setColour (Palette::panelEdge);
     g.fillRoundedRectangle (row.withSizeKeepingCentre (row.getWidth() * 0.96f, lampSize * 0.4f), 2.0f);
 
-    for (int i = 0; i < centres.size(); ++i)
+    for (const auto& step : steps)
     {
         // Centres are fractions of the row's width. Because the lamp row is only trimmed
         // vertically from the slice, these line up with the label boxes below.
-        const juce::Point<float> centre (row.getX() + centres[i] * row.getWidth(), row.getCentreY());
-        g.setColour (i == frame ? Palette::lampOn : Palette::lampOff);
+        const juce::Point<float> centre (row.getX() + step.centre * row.getWidth(), row.getCentreY());
+        g.setColour (step.frame == frame ? Palette::lampOn : Palette::lampOff);
         g.fillEllipse (juce::Rectangle<float> (lampSize, lampSize).withCentre (centre));
     }
 }
@@ -89,8 +108,7 @@
 // A stepped selector: a row of lamps over a row of step labels. The labels sit
 // where the panel lays its click areas, and the lamp and label of the frame's
 // step are lit.
-void paintStepSelector (juce::Graphics& g, int frame, juce::Rectangle<float> slice, const juce::StringArray& labels,
-                        const juce::Array<float>& centres, float labelTop, float labelScale)
+void paintStepSelector (juce::Graphics& g, int frame, juce::Rectangle<float> slice, const StepSelector& selector)
 {
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (slice.reduced (1.0f), 6.0f);
@@ -98,23 +116,23 @@
     // Lamps take the top labelTop share of the slice, minus 8% of its height at the top and at the
     // bottom. For a ratio frame (423 x 87, labelTop 0.6) that is 52.2 rows minus 2 x 7, about 38
     // rows.
-    const auto lamps = slice.withHeight (slice.getHeight() * labelTop).reduced (0.0f, slice.getHeight() * 0.08f);
-    paintLampRow (g, frame, lamps, centres);
+    const auto lampPart = slice.withHeight (slice.getHeight() * selector.labelTop);
+    paintLampRow (g, frame, lampPart.reduced (0.0f, slice.getHeight() * 0.08f), selector.steps);
 
     // Labels fill the rest of the slice down to 5% above its bottom. For a ratio frame that is
     // about 30 rows, so the font is 0.6 x 30, about 18.
     const auto labelRow =
-        slice.withTrimmedTop (slice.getHeight() * labelTop).withTrimmedBottom (slice.getHeight() * 0.05f);
-    g.setFont (labelRow.getHeight() * labelScale);
-
-    for (int i = 0; i < labels.size(); ++i)
+        slice.withTrimmedTop (slice.getHeight() * selector.labelTop).withTrimmedBottom (slice.getHeight() * 0.05f);
+    g.setFont (labelRow.getHeight() * selector.labelScale);
+
+    for (const auto& step : selector.steps)
     {
         // Each label box is 9% of the slice width, centred on the same fraction as its lamp.
         const auto width = slice.getWidth() * 0.09f;
         const auto box = juce::Rectangle<float> (width, labelRow.getHeight())
-                             .withCentre ({slice.getX() + centres[i] * slice.getWidth(), labelRow.getCentreY()});
-        g.setColour (i == frame ? Palette::ink : Palette::inkDim);
-        g.drawText (labels[i], box, juce::Justification::centred, false);
+                             .withCentre ({slice.getX() + step.centre * slice.getWidth(), labelRow.getCentreY()});
+        g.setColour (step.frame == frame ? Palette::ink : Palette::inkDim);
+        g.drawText (step.label, box, juce::Justification::centred, false);
     }
 }
 
@@ -125,21 +143,23 @@
 const juce::Array<float> highPassCentres{0.117f, 0.205f, 0.291f, 0.376f, 0.466f,
                                          0.551f, 0.636f, 0.718f, 0.806f, 0.899f};
 
-juce::StringArray ratioLabels()
-{
-    juce::StringArray labels;
-    for (const auto& ratio : Globals::ratioLabelPointsArray)
-        labels.add (ratio);
-    return labels;
-}
-
-juce::StringArray highPassLabels()
-{
-    juce::StringArray labels;
-    for (const auto hertz : Globals::sideChainHpfLabelPointsArray)
-        labels.add (juce::String (hertz));
-    return labels;
-}
+// Pairs the labels of a stepped control with the centres of its click areas, both in step order.
+template <typename Label>
+std::vector<Step> pairSteps (const juce::Array<Label>& labels, const juce::Array<float>& centres)
+{
+    // Both lists must describe the same steps; one that has only a label or only a centre is
+    // left out.
+    jassert (labels.size() == centres.size());
+    const auto count = juce::jmin (labels.size(), centres.size());
+
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back ({i, juce::String (labels[i]), centres[i]});
+    return steps;
+}
+
+// The oversampling selector has one cell and one frame per type.
+constexpr int oversamplingTypes = 3;
 
 // The three oversampling types by the numbers the host shows for them, the
 // frame's own on a lit pill.
@@ -153,8 +173,8 @@
     auto digits = area.reduced (3.0f);
     // removeFromLeft consumes the reduced area, so type 0, 1 and 2 take equal thirds from left to
     // right.
-    const auto width = digits.getWidth() / 3.0f;
-    for (int type = 0; type < 3; ++type)
+    const auto width = digits.getWidth() / static_cast<float> (oversamplingTypes);
+    for (int type = 0; type < oversamplingTypes; ++type)
     {
         const auto cell = digits.removeFromLeft (width);
         const auto lit = KeyFaces::look (type == frame);
@@ -167,28 +187,31 @@
         Lettering::draw (g, juce::String (type), cell, KeyFaces::capHeight);
     }
 }
+
+// The strip of a stepped selector: one frame of 423 x 87 for each of its steps.
+StripDrawing selectorStrip (const juce::String& fileName, const StepSelector& selector)
+{
+    // The lambda keeps its own copy of the selector, so the labels are built once and are reused
+    // for every frame.
+    const auto paint = [selector] (juce::Graphics& g, int frame, juce::Rectangle<float> slice)
+    { paintStepSelector (g, frame, slice, selector); };
+
+    const auto frames = static_cast<int> (selector.steps.size());
+    return {fileName, 423, 87 * frames, frames, paint};
+}
 } // namespace
 
 std::vector<StripDrawing> sliderStrips()
 {
-    // The 121 frames passed here must match the strip's frame count below; 15004 / 121 gives
-    // square 124 x 124 frames.
-    const auto knob = [] (juce::Graphics& g, int frame, juce::Rectangle<float> slice)
-    { paintKnob (g, frame, slice, 121); };
-
-    // The labels are built once, when the lambda is created, and are reused for every frame.
-    const auto ratio = [labels = ratioLabels()] (juce::Graphics& g, int frame, juce::Rectangle<float> slice)
-    { paintStepSelector (g, frame, slice, labels, ratioCentres, 0.6f, 0.6f); };
-
-    const auto highPass = [labels = highPassLabels()] (juce::Graphics& g, int frame, juce::Rectangle<float> slice)
-    { paintStepSelector (g, frame, slice, labels, highPassCentres, 0.55f, 0.46f); };
-
-    // Frame heights are height divided by frames: 114 / 3 = 38 rows, 609 / 7 = 87, and 870 / 10 =
-    // 87.
+    const StepSelector ratio{pairSteps (Globals::ratioLabelPointsArray, ratioCentres), 0.6f, 0.6f};
+    const StepSelector highPass{pairSteps (Globals::sideChainHpfLabelPointsArray, highPassCentres), 0.55f, 0.46f};
+
+    // Heights are the rows of one frame times the frames: 38 rows for the oversampling types, and
+    // 124 for the knob, whose frames are square.
     return {
-        {"ostype_selector.png", 56, 114, 3, paintOversamplingSelector},
-        {"knob.png", 124, 15004, 121, knob},
-        {"ratio_selector.png", 423, 609, 7, ratio},
-        {"schpf_selector.png", 423, 870, 10, highPass},
+        {"ostype_selector.png", 56, 38 * oversamplingTypes, oversamplingTypes, paintOversamplingSelector},
+        {"knob.png", 124, 124 * knobFrames, knobFrames, paintKnob},
+        selectorStrip ("ratio_selector.png", ratio),
+        selectorStrip ("schpf_selector.png", highPass),
     };
 }
